When a bubble bursts, its ring of fragments is always the same grey, even if the bubble was spawned with a tint. Let the fragments take the bubble's own colour at half strength, as glass fragments already do, so coloured bubbles burst convincingly. White bubbles should look as they do now.

Bubbles_OnDie passes the literal Color(127, 127, 127, 127) to generic->AddParticle for each of the eight fragments. A bubble can be spawned with a colour of its own, which the pool keeps in InherentColors(), but the burst does not read it. GlassShards_OnRaycast does the equivalent job properly: it takes the shard's inherent colour and halves each channel with Half before it calls Explode. The literal in the bubble handler is exactly what that halving gives for opaque white, so the ring is right for an untinted bubble and wrong for any other.

I want both bursts to follow one rule, so I put the four Half calls into a small helper, HalfColor, next to Half, and use it in both handlers. Repeating the four calls in Bubbles_OnDie would also work, but then the two effects could drift apart again. I do not use DrawnColors(): it holds the result of the last Draw, so a bubble that dies before it is drawn may have no meaningful value there. The inherent colour is set when the bubble is spawned, and the glass handler relies on the same array.

A bubble with inherent colour (255, 255, 255, 255) gives fragments of (127, 127, 127, 127) both before and after. A bubble with (100, 200, 60, 255) gives (127, 127, 127, 127) today and will give (50, 100, 30, 127). Alpha is halved too, so a translucent bubble leaves fainter fragments. The glass result does not change, because HalfColor performs the same four integer divisions.

The order of events is safe: the pool raises OnDie before it moves its last particle into the freed slot, so index k still refers to the dying bubble. I read the colour once before the loop, beside the position and scale. A test should burst a white and a tinted bubble with a life random below 0.2 and compare the inherent colours of the eight generic particles. Spawns that give no colour probably default to white, which is worth checking.

@@ -38,6 +38,10 @@
 
 // Integer division drops the remainder: 255 becomes 127.
 uint8_t Half(uint8_t value) { return static_cast<uint8_t>(value / 2); }
+
+// The colour of the fragments that something of colour c bursts into: all four channels halved,
+// so opaque white gives 127 in each.
+Color HalfColor(Color c) { return Color(Half(c.R), Half(c.G), Half(c.B), Half(c.A)); }
 
 } // namespace
 
@@ -207,7 +211,7 @@
     const Vector2 p = glassShards->Positions()[k];
     const Color c = glassShards->InherentColors()[k];
     glassShards->KillParticle(index);
-    generic->Explode(p, 16, 1.5f, 1.5f * hit.normal, Color(Half(c.R), Half(c.G), Half(c.B), Half(c.A)), 0.5f, 1.0f);
+    generic->Explode(p, 16, 1.5f, 1.5f * hit.normal, HalfColor(c), 0.5f, 1.0f);
 }
 
 // Runs while the dying bubble is still counted, so UsedParticles() - 1 is the last slot in use.
@@ -226,13 +230,15 @@
     const auto s0 = static_cast<int32_t>(std::floor(8.0f * l));
     const float scale = bubbles->Scale()[k].X;
     const Vector2 p = bubbles->Positions()[k];
+    // The slot still holds the dying bubble here, so the ring takes that bubble's own tint, as
+    // the fragments of glass take the shard's.
+    const Color fragmentColor = HalfColor(bubbles->InherentColors()[k]);
     for (int32_t j = 0; j < 8; ++j) {
         // A full turn has 256 steps, so 32 steps place the eight fragments 45 degrees apart. For j
         // = 3 and s0 = 1, q is 97.
         const int32_t q = (32 * j + s0) & 255;
         const Vector2 u(Engine::EngineMath::QuickCos(q), Engine::EngineMath::QuickSin(q));
-        generic->AddParticle(p + 8.0f * scale * u, 1.5f * u, Vector2(1, 1), Color(127, 127, 127, 127), 0.0f, nullptr,
-                             0.15f);
+        generic->AddParticle(p + 8.0f * scale * u, 1.5f * u, Vector2(1, 1), fragmentColor, 0.0f, nullptr, 0.15f);
     }
 }
 
